Nothing pins down how a three- or four-byte UTF-8 character that breaks off early is converted. Tests should establish that it costs one replacement character per leftover byte, leaves the following text intact, and has no exact ANSI form, so that damaged text never degrades silently.

The only malformed input that the exact ANSI checks refuse is "a\xFF", whose last byte can never occur in UTF-8. A truncated character is a different failure: in "a\xE2\x82" both trailing bytes are legitimate in themselves, and only the missing third byte makes them wrong. A decoder could reject 0xFF and still mishandle that. The platform header promises no result for text that is not valid UTF-8, so "a\xE2\x82" and "\xC3" followed by "a" both belong beside the existing check.

The same header promises one U+FFFD per bad byte for Utf16FromUtf8. Typical mistakes here are to emit one replacement for the whole fragment, or to swallow the byte that exposed the truncation. I therefore take a two-, a three- and a four-byte character, cut each at every length short of complete, and follow the fragment with the end of the text, nine ASCII letters or a whole euro sign. Zero to seventeen letters go in front, because the conversion handles ASCII eight bytes at a time and the fragment should meet every offset in such a run.

I build the expected text from counts and literals instead of stepping through the input with unicode::NextUtf8. The conversion probably relies on that function itself, so a comparison against it could repeat the same mistake on both sides. With seven letters in front, the first two bytes of the euro sign and then a whole euro sign, the expected result is seven letters, two U+FFFD and one euro sign. The first three bytes of the emoji at the very end give three U+FFFD.

Only valid characters that are cut short are covered. Overlong forms and encoded surrogates are a separate question, since the header does not spell out how they are treated. On a failure, the message gives the offset, the cut, the character's full length and the length of what follows, which is enough to identify the failing combination.

@@ -21,6 +21,8 @@
     EXPECT_FALSE(AnsiFromUtf8Exact("\xE4\xB8\xAD"));       // Chinese has no byte there
     EXPECT_FALSE(AnsiFromUtf8Exact("\xF0\x9F\x98\x80"));   // nor has an emoji
     EXPECT_FALSE(AnsiFromUtf8Exact("a\xFF"));              // nor a byte that is no UTF-8
+    EXPECT_FALSE(AnsiFromUtf8Exact("a\xE2\x82"));          // nor a character cut short by the end
+    EXPECT_FALSE(AnsiFromUtf8Exact("\xC3" "a"));           // or by the next character
 }
 
 // UTF-8 to UTF-16 goes eight ASCII bytes at a time: a multi-byte character, a bad byte or
@@ -57,6 +59,21 @@
             }
 }
 
+// A UTF-8 character cut short is one replacement per byte left of it, at every position of
+// an eight-byte ASCII run, and takes nothing from what follows: the end, ASCII or a character.
+TEST(CodePage, Utf8CharacterCutShortIsOneReplacementPerByte) {
+    const std::string characters[] = {"\xC3\xA5", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::pair<std::string, std::u16string> followers[] = {
+        {"", u""}, {"zzzzzzzzz", u"zzzzzzzzz"}, {"\xE2\x82\xAC", u"\u20ac"}};
+    for (const auto& character : characters)
+        for (std::size_t cut = 1; cut < character.size(); ++cut)
+            for (std::size_t before = 0; before <= 17; ++before)
+                for (const auto& [bytes, units] : followers)
+                    EXPECT_EQ(Utf16FromUtf8(std::string(before, 'a') + character.substr(0, cut) + bytes),
+                              std::u16string(before, u'a') + std::u16string(cut, u'\uFFFD') + units)
+                        << before << " " << cut << " " << character.size() << " " << bytes.size();
+}
+
 TEST(CodePage, CaseMapping) {
     const std::pair<unsigned char, unsigned char> pairs[] = {
         {'A', 'a'}, {'Z', 'z'}, {0xC4, 0xE4}, {0xC0, 0xE0}, {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E},
